The arch dialog layout tests leave two gaps. The load-count dialog is built for a handful of hand-picked option sets, and nothing ties its fields and transfer record to the list of value fields that the input checks use. If the two drift apart, a typed number lands in the wrong slot. No triangular load table page is built at all, nor are pages numbered through a whole run of loads.

Cover all sixteen option sets of the load-count dialog, and the load table pages of every kind, including a middle page. Keep the existing expectations.

The load-count dialog and the input checks have to agree on which value fields exist for a given geometry and in what order. The checks work from ShownValueFields, where field k of the list uses value slot k. The dialog's record is the front of the TArchLoadRecord image, with one slot per shown field. If the dialog and the list disagree for one option set, the numbers shift by a slot without any visible error.

The present loop over the cases compares the value fields, the button rows and the record size with literals written in a table. That is a good check for the sets in the table, but it never asks ShownValueFields anything. A mismatch between the dialog and the list would therefore pass, even for a set that the table does contain.

There are four two-way options, so sixteen sets. I could extend the table to all of them, but then I would be writing heights and rows for sets whose exact layout I can only infer. It is better to keep the table as the literal reference and to add a second test that checks relations which should hold for every set.

The first relation is the list of fields. The four count fields have help contexts 1142 to 1145. The value fields use 1146 to 1150, in the order in which TArchValueField declares them. So the expected help contexts of the input lines are those four, followed by 1146 plus the enumerator's value for each shown field. Comparing the whole vector catches a missing field, an extra field and a swapped pair.

The second relation is the vertical layout. Each input line must stand below the one before it, the last one must be at height minus 5, and the three buttons at height minus 3. The table's case with tie 1, symmetry 1, levels 1 and axis 0 shows the arithmetic: its height is 16, its last field is on row 11 and its buttons are on row 13. With no value field at all the same rule should still hold, with the last count field as the last line.

The third relation is the record. Its size must equal SlotOffset of the slot after the last shown one, which is 16 plus 9 bytes per field. For three shown fields that gives 43 of the 70 bytes. I also want to pin down that the slots not shown keep their bytes. I fill a buffer of the full record size with 0xA5, call GetData, and expect each byte from DataSize onwards to be 0xA5 still.

I considered a full round trip through SetData as well. It would mean spelling out the byte form of the record's strings in a layout test, and that belongs with the tests of the record itself. Checking the tail of the buffer needs no knowledge of that form.

The test with every value field gets one more assertion: for its options the checks' list must be YB, YD, YK, XC and W. That gives the relational test a fixed point. Without it, the dialog and the list could both lose the same field and still agree with each other.

The load tables have a similar gap. The existing tests describe one uniform page completely and compare selected parts of the pages for forces and moments, but triangular loads are never built. I have no literal layout for the triangular page, so I do not want to guess its heading or help contexts. What I can rely on is the contract: two fields a row for the concentrated kinds, three for the distributed ones, twelve loads to a page, and the input lines returned row by row.

The new test therefore walks every kind with counts 1, 12, 13 and 30, and takes its pages from LoadTablePageCount and LoadTablePageOf. Counts 12 and 13 stand on either side of the page boundary, and 30 gives a page that is neither first nor last. On each page the returned lines must be the dialog's input lines in tab order. The fields of one load must share a row, and each column must keep its X position.

Take 30 triangular loads. Today no test builds any of their pages. With the new test there are three pages, holding 12, 12 and 6 loads. They have 36, 36 and 18 input lines, and at 11 bytes a line their records are 396, 396 and 198 bytes. The row numbers collected over the three pages must read 1 to 30, so a page that starts again from 1 or skips a load fails.

The same walk reaches every combination of the save and back flags. For count 30 the first page must give commands 1032 and 11. The middle page must give 1032, 11 and 1031, and the last one 1030, 11 and 1031. Count 1 gives the remaining combination, 1030 and 11. The buttons must also stand one empty row below the last load, which I express from the first field's row, so that the test does not depend on how many caption rows a kind has.

Row numbers need some care. The existing check compares the last number as text and notes that it has two digits there, which suggests that single digits are probably padded. I convert the text with std::stoi, which skips leading blanks, because the point here is the number and not its padding. I also assume that static texts from the first field's row down are the row numbers; the uniform page is laid out that way, and the other kinds probably are too.

All these tests need a dialog's input lines, buttons and texts. Both existing loops already sort the subviews with dynamic_cast, and one of them also counts input lines to skip the first four. I move that into one helper, PartsOf, which returns the three kinds in insertion order, and let the older tests use it with their expectations unchanged. The trace text for the options gets a small helper too, since two tests print it. The uniform page test also gains checks on the returned lines and on its 33-byte record.

Nothing outside the tests changes. ShownValueFields and the page functions come from arch/arch_checks.h, so I include that header directly instead of relying on the load table header to bring it in, and I add cstdint for the byte buffer. The opening comment describes what the tests cover, so it has to mention the sixteen option sets and the pages of every kind.

@@ -1,13 +1,16 @@
 // The arch program's input dialogs as they are built: every control and caption with its place,
 // help context, text and the control its label leads to, in insertion (and so tab) order; the
-// load-count dialog's height and the places of its value fields for each set of options; the
-// load table pages.
+// load-count dialog's height and the places of its value fields for chosen sets of options, its
+// fields and record against the checks' field list for all sixteen sets; the load table pages,
+// with the row numbers and buttons of every kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "arch/arch_checks.h"
 #include "arch/dialogs/arch_geometry_dialog.h"
 #include "arch/dialogs/arch_load_count_dialog.h"
 #include "arch/dialogs/arch_load_table_dialog.h"
@@ -27,6 +30,28 @@
   g.SetLevels(levels);
   g.SetAxisVertical(axis);
   return g;
+}
+
+std::string OptionsText(const TArchGeometryRecord& g) {
+  return "tie " + std::to_string(g.Tie()) + " symmetry " + std::to_string(g.Symmetry()) +
+         " levels " + std::to_string(g.Levels()) + " axis " + std::to_string(g.AxisVertical());
+}
+
+// A dialog's views by kind, each kind in insertion order.
+struct TDialogParts {
+  std::vector<TInputLine*> Lines;
+  std::vector<TButton*> Buttons;
+  std::vector<TStaticText*> Texts;  // the labels among them
+};
+
+TDialogParts PartsOf(const TGroup& dialog) {
+  TDialogParts parts;
+  for (TView* v : dialog.Subviews()) {
+    if (auto* line = dynamic_cast<TInputLine*>(v)) parts.Lines.push_back(line);
+    if (auto* button = dynamic_cast<TButton*>(v)) parts.Buttons.push_back(button);
+    if (auto* text = dynamic_cast<TStaticText*>(v)) parts.Texts.push_back(text);
+  }
+  return parts;
 }
 
 TEST(ArchDialogLayout, GeometryDialogControlsCaptionsAndHelp) {
@@ -103,6 +128,11 @@
   // clang-format on
   EXPECT_EQ(DescribeLayout(*d), expected);
   EXPECT_EQ(d->DataSize(), kArchLoadRecordSize - 9u);  // four counts and five of the six slots
+  // The checks number the same five fields in the same order.
+  const std::vector<TArchValueField> everyField = {TArchValueField::YB, TArchValueField::YD,
+                                                   TArchValueField::YK, TArchValueField::XC,
+                                                   TArchValueField::W};
+  EXPECT_EQ(ShownValueFields(Options(1, 0, 0, 0)), everyField);
 }
 
 TEST(ArchDialogLayout, LoadCountDialogHeightAndFieldsFollowTheOptions) {
@@ -125,25 +155,53 @@
       {1, 1, 1, 0, 16, {"46,7,54,8 1147", "46,8,54,9 1148", "46,11,54,12 1150"}, 13},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "tie " << c.tie << " symmetry " << c.symmetry << " levels "
-                                    << c.levels << " axis " << c.axis);
     const TArchGeometryRecord g = Options(c.tie, c.symmetry, c.levels, c.axis);
+    SCOPED_TRACE(OptionsText(g));
     EXPECT_EQ(ArchLoadCountHeight(g), c.height);
     std::unique_ptr<TDialog> d(MakeArchLoadCountDialog(g));
     EXPECT_EQ(d->GetBounds(), TRect(5, 1, 63, 1 + c.height));
+    const TDialogParts parts = PartsOf(*d);
     std::vector<std::string> values;
+    for (size_t i = kLoadKinds; i < parts.Lines.size(); ++i) {  // after the four counts
+      const TInputLine* line = parts.Lines[i];
+      values.push_back(RectText(line->GetBounds()) + " " + std::to_string(line->HelpCtx));
+    }
     std::vector<int> buttonRows;
-    int counts = 0;
-    for (TView* v : d->Subviews()) {
-      if (auto* line = dynamic_cast<TInputLine*>(v)) {
-        if (++counts > 4)
-          values.push_back(RectText(line->GetBounds()) + " " + std::to_string(line->HelpCtx));
-      }
-      if (dynamic_cast<TButton*>(v)) buttonRows.push_back(v->Origin.Y);
-    }
+    for (TButton* b : parts.Buttons) buttonRows.push_back(b->Origin.Y);
     EXPECT_EQ(values, c.valueLines);
     EXPECT_EQ(buttonRows, std::vector<int>(3, c.buttonRow));
     EXPECT_EQ(d->DataSize(), 16 + 9 * c.valueLines.size());
+  }
+}
+
+TEST(ArchDialogLayout, LoadCountDialogMatchesTheCheckedFieldsForEveryOptionSet) {
+  for (int set = 0; set < 16; ++set) {
+    const TArchGeometryRecord g = Options(uint16_t((set >> 3) & 1), uint16_t((set >> 2) & 1),
+                                          uint16_t((set >> 1) & 1), uint16_t(set & 1));
+    SCOPED_TRACE(OptionsText(g));
+    const std::vector<TArchValueField> shown = ShownValueFields(g);
+    std::unique_ptr<TDialog> d(MakeArchLoadCountDialog(g));
+    const TDialogParts parts = PartsOf(*d);
+    // The four counts, then the shown fields; the help contexts follow the fields' own order.
+    std::vector<int> expectedHelp = {1142, 1143, 1144, 1145};
+    for (TArchValueField field : shown) expectedHelp.push_back(1146 + static_cast<int>(field));
+    std::vector<int> help;
+    for (TInputLine* line : parts.Lines) help.push_back(line->HelpCtx);
+    ASSERT_EQ(help, expectedHelp);
+    for (size_t i = 1; i < parts.Lines.size(); ++i)
+      EXPECT_GT(parts.Lines[i]->Origin.Y, parts.Lines[i - 1]->Origin.Y);
+    // One empty row between the last field and the buttons, whatever is shown.
+    const int height = ArchLoadCountHeight(g);
+    EXPECT_EQ(d->GetBounds(), TRect(5, 1, 63, 1 + height));
+    EXPECT_EQ(parts.Lines.back()->Origin.Y, height - 5);
+    EXPECT_EQ(parts.Buttons.size(), 3u);
+    for (TButton* b : parts.Buttons) EXPECT_EQ(b->Origin.Y, height - 3);
+    // The record ends with the last shown slot; the bytes behind it stay as they were.
+    const size_t size = d->DataSize();
+    ASSERT_EQ(size, TArchLoadRecord::SlotOffset(static_cast<int>(shown.size()) + 1));
+    std::vector<uint8_t> record(kArchLoadRecordSize, 0xA5);
+    d->GetData(record.data());
+    for (size_t i = size; i < record.size(); ++i) EXPECT_EQ(record[i], 0xA5) << "byte " << i;
   }
 }
 
@@ -171,6 +229,8 @@
   // clang-format on
   EXPECT_EQ(DescribeLayout(*d), expected);
   EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(PartsOf(*d).Lines, lines);
+  EXPECT_EQ(d->DataSize(), 33u);  // three texts of up to 10 characters
 }
 
 TEST(ArchDialogLayout, LoadTablePagesOfConcentratedKinds) {
@@ -208,14 +268,13 @@
     ASSERT_EQ(lines.size(), size_t(2 * c.page.Rows));
     EXPECT_EQ(RectText(lines.back()->GetBounds()), c.lastLine);
     EXPECT_EQ(lines.back()->HelpCtx, 1122);
+    const TDialogParts parts = PartsOf(*d);
     std::vector<std::string> buttons;
+    for (TButton* b : parts.Buttons)
+      buttons.push_back(RectText(b->GetBounds()) + " " + std::to_string(b->Command) + " " +
+                        std::to_string(b->HelpCtx));
     std::vector<std::string> texts;
-    for (TView* v : d->Subviews()) {
-      if (auto* b = dynamic_cast<TButton*>(v))
-        buttons.push_back(RectText(b->GetBounds()) + " " + std::to_string(b->Command) + " " +
-                          std::to_string(b->HelpCtx));
-      if (auto* t = dynamic_cast<TStaticText*>(v)) texts.push_back(t->Text);
-    }
+    for (TStaticText* t : parts.Texts) texts.push_back(t->Text);
     EXPECT_EQ(buttons, c.buttons);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), c.heading);
@@ -224,4 +283,46 @@
   }
 }
 
+TEST(ArchDialogLayout, LoadTablePagesOfEveryKindNumberTheirLoadsInTurn) {
+  for (int kind = 0; kind < kLoadKinds; ++kind) {
+    const size_t columns = kind == kForces || kind == kMoments ? 2 : 3;
+    for (int count : {1, 12, 13, 30}) {
+      const int pages = LoadTablePageCount(count);
+      std::vector<int> numbers;
+      for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " count " << count << " page " << p);
+        const TLoadTablePage page = LoadTablePageOf(kind, count, p);
+        const bool save = p == pages - 1, back = p > 0;
+        std::vector<TInputLine*> lines;
+        std::unique_ptr<TMatrixDialog> d(MakeArchLoadTablePage(page, save, back, lines));
+        const TDialogParts parts = PartsOf(*d);
+        EXPECT_EQ(parts.Lines, lines);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.size(), columns * size_t(page.Rows));
+        EXPECT_EQ(d->DataSize(), lines.size() * size_t(kLoadTableFieldLength + 1));
+        // A row for each load, the fields of a column under one another.
+        const int top = lines.front()->Origin.Y;
+        for (size_t i = 0; i < lines.size(); ++i) {
+          EXPECT_EQ(lines[i]->Origin.Y, top + int(i / columns));
+          EXPECT_EQ(lines[i]->Origin.X, lines[i % columns]->Origin.X);
+        }
+        std::vector<int> expectedCommands = {save ? 1030 : 1032, 11};
+        if (back) expectedCommands.push_back(1031);
+        std::vector<int> commands;
+        for (TButton* b : parts.Buttons) {
+          EXPECT_EQ(b->Origin.Y, top + page.Rows + 1);
+          commands.push_back(b->Command);
+        }
+        EXPECT_EQ(commands, expectedCommands);
+        for (TStaticText* t : parts.Texts)
+          if (t->Origin.Y >= top) numbers.push_back(std::stoi(t->Text));
+      }
+      // Over all the pages: every load once, in order.
+      std::vector<int> expectedNumbers;
+      for (int n = 1; n <= count; ++n) expectedNumbers.push_back(n);
+      EXPECT_EQ(numbers, expectedNumbers) << "kind " << kind << " count " << count;
+    }
+  }
+}
+
 }  // namespace
